The repair tests turn sectors of a disc image bad in two separate ways. One is tied to the fixture's own image and disc. The other is written out by hand for an archive on another image, with its own offset arithmetic and zero buffer. Runs of consecutive bad sectors are also spelled out anew wherever they are needed. Damaging a file on an image should be described in one place that works for any image and disc, and a run of sectors should read as a run. The same sectors must go bad as today, and no check may be lost.

The fixture has a member `spoil` that takes a file name and a list of block numbers. It locates `Disc + "/" + name` on the member `image`, opens the image for reading and writing, and writes `RecoveryBlockSize` zeros over each listed block. That suits a test whose disc is the constant `Disc`, but the image and the disc are both fixed inside the function, so it cannot serve an image made some other way.

The code that damages `archive` shows the cost. It already has an `extent` from `reader->locate(disc + "/" + archive)`. It opens its own `std::fstream`, reads the original bytes, builds a buffer of 20 zeroed blocks, seeks to `extent->offset + 100 * RecoveryBlockSize` and writes the buffer. Apart from the reading, this is the work `spoil` does, with the offset calculation repeated. If the way these tests damage an image ever has to change, two pieces of code must change together, and nothing ties one to the other.

The second repetition is the run of consecutive sectors. One test pushes 600 to 614 onto `bad` in a loop, another pushes 0 to 599 in a loop of the same form, and the archive case expresses its run as a buffer length and a start offset. A reader has to work out the bounds each time to learn how long the run is, although the length is what matters for whether a repair can succeed.

I make `spoil` a free function in the anonymous namespace, taking the image, the path of the file from the disc's folder on, and the blocks. A common base fixture would also work, but the function needs nothing from a fixture: it uses only `makeIsoFileReader` and a stream. A free function keeps the class hierarchy as it is and shows at each call which image is being damaged. I do not keep a two-argument member beside it, because a member of that name would hide the free function inside the fixture's tests, and there would again be two things called `spoil`.

For the runs I add `blockRun(first, count)`, which returns the block numbers from `first` up to but not including `first + count`. I prefer a count to an end bound because the existing comments already speak of a run of 15 sectors and of 20 sectors in one run. `spoil` still takes a plain vector, so the scattered pattern of every 17th block and the single block `{0}` of `STATUS.INI` go through the same function.

With the present lines, the scattered loop gives blocks 3, 20, 37 and so on up to 1210, which is 72 blocks, and the second loop appends 600 to 614. With the new lines the first call zeroes those 72 blocks and a second call zeroes `blockRun(600, 15)`, again 600 to 614. The neighbours of the run in the scattered pattern are 598 and 615, so the two sets do not overlap and the archive still loses 87 blocks. Together with the one block of `STATUS.INI` that makes 88. Splitting the damage into two calls is safe in any case, since zeroing a block twice leaves the same bytes.

For the archive, the present code writes 20 * 2048 = 40960 zero bytes in one go, starting 204800 bytes into the file. `blockRun(100, 20)` gives blocks 100 to 119, and `spoil` writes 2048 zeros at each of `offset + 100 * 2048` to `offset + 119 * 2048`. That covers the same 40960 bytes, only in 20 writes instead of one. `spoil` locates the file again by its path, which gives the same offset as `extent` because nothing has altered the image in between.

The order matters in that test: the original bytes have to be read before the damage, or the later comparison would be against a spoiled archive. I keep the read where it is and call `spoil` after it. The stream there now only reads, so it becomes a `std::ifstream`. It no longer needs its own block, because its read is complete before `spoil` opens the image, and its staying open does no harm to the writing.

One property of `spoil` stays as it is: `ASSERT_TRUE` in a void function returns from that function only, so a file missing from the image marks the test as failed but does not stop it. Since the function now serves more than one image, I let the assertion print the path it looked for, so that such a failure says which file was missing.

No new test is needed, since this reorganises the tests themselves. What pins the behaviour down is the existing expectations, which I leave alone: the 600 blocks from block 0 must still be too many to rebuild, and the other two kinds of damage must still be repaired with exit code 0. Because the zeroed bytes are identical in all three cases, those checks should hold exactly as they do now.

@@ -21,6 +21,29 @@
 namespace {
 
 const std::string Disc = "20261210001";
+
+// The numbers of count blocks in a row, from first on.
+std::vector<uint64_t> blockRun(uint64_t first, uint64_t count)
+{
+    std::vector<uint64_t> blocks;
+    for (uint64_t b = first; b < first + count; ++b)
+        blocks.push_back(b);
+    return blocks;
+}
+
+// Zeroes the given 2048-byte blocks of a file on a disc image, where the image holds them;
+// path is the file's from the disc's folder on ("<disc>/<name>").
+void spoil(const std::string& image, const std::string& path, const std::vector<uint64_t>& blocks)
+{
+    const auto extent = makeIsoFileReader(image)->locate(path);
+    ASSERT_TRUE(extent) << path;
+    std::fstream iso(image, std::ios::binary | std::ios::in | std::ios::out);
+    const std::string zeros(RecoveryBlockSize, '\0');
+    for (uint64_t block : blocks) {
+        iso.seekp(static_cast<std::streamoff>(extent->offset + block * RecoveryBlockSize));
+        iso.write(zeros.data(), RecoveryBlockSize);
+    }
+}
 
 class RepairCliTest : public test::CliFixture {
 protected:
@@ -52,18 +75,6 @@
                                   .c_str()),
                   0);
     }
-    // Zeroes the given 2048-byte blocks of a file of the disc, where the image holds them.
-    void spoil(const std::string& name, const std::vector<uint64_t>& blocks)
-    {
-        const auto extent = makeIsoFileReader(image)->locate(Disc + "/" + name);
-        ASSERT_TRUE(extent);
-        std::fstream iso(image, std::ios::binary | std::ios::in | std::ios::out);
-        const std::string zeros(RecoveryBlockSize, '\0');
-        for (uint64_t block : blocks) {
-            iso.seekp(static_cast<std::streamoff>(extent->offset + block * RecoveryBlockSize));
-            iso.write(zeros.data(), RecoveryBlockSize);
-        }
-    }
     std::string restored(const std::string& name) { return dir.read("out/" + name); }
 
     const std::string image = dir / "disc.iso";
@@ -76,10 +87,9 @@
     std::vector<uint64_t> bad;
     for (uint64_t b = 3; b < 1221; b += 17) // about 6 % of the archive
         bad.push_back(b);
-    for (uint64_t b = 600; b < 615; ++b) // and a run of 15 sectors
-        bad.push_back(b);
-    spoil("2026121000001rn.zip", bad);
-    spoil("STATUS.INI", {0});
+    spoil(image, Disc + "/2026121000001rn.zip", bad);
+    spoil(image, Disc + "/2026121000001rn.zip", blockRun(600, 15)); // and a run of 15 sectors
+    spoil(image, Disc + "/STATUS.INI", {0});
 
     ASSERT_EQ(cli("repair --from " + test::shellQuoted(image) + " " + Disc + " --to " + test::shellQuoted(dir / "out")),
               0)
@@ -92,10 +102,7 @@
 
 TEST_F(RepairCliTest, FilesBeyondRepairAreNamedWithExitCodeThree)
 {
-    std::vector<uint64_t> bad;
-    for (uint64_t b = 0; b < 600; ++b)
-        bad.push_back(b);
-    spoil("2026121000001rn.zip", bad);
+    spoil(image, Disc + "/2026121000001rn.zip", blockRun(0, 600));
     // A file not rebuilt never takes the place of one there, nor does an image.
     dir.write("out/2026121000001rn.zip", "as it was");
     EXPECT_EQ(cli("repair --from " + test::shellQuoted(image) + " " + Disc + " --to " + test::shellQuoted(dir / "out")),
@@ -209,14 +216,10 @@
     const auto extent = reader->locate(disc + "/" + archive);
     ASSERT_TRUE(extent);
     std::string original(extent->length, '\0');
-    {
-        std::fstream iso(image, std::ios::binary | std::ios::in | std::ios::out);
-        iso.seekg(static_cast<std::streamoff>(extent->offset));
-        iso.read(original.data(), static_cast<std::streamsize>(original.size()));
-        const std::string zeros(20 * RecoveryBlockSize, '\0'); // 20 sectors in one run
-        iso.seekp(static_cast<std::streamoff>(extent->offset + 100 * RecoveryBlockSize));
-        iso.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
-    }
+    std::ifstream iso(image, std::ios::binary);
+    iso.seekg(static_cast<std::streamoff>(extent->offset));
+    iso.read(original.data(), static_cast<std::streamsize>(original.size()));
+    spoil(image, disc + "/" + archive, blockRun(100, 20)); // 20 sectors in one run
     ASSERT_EQ(cli("repair --from " + test::shellQuoted(image) + " " + disc + " --to " + test::shellQuoted(dir / "out")), 0)
         << output();
     EXPECT_TRUE(dir.read("out/" + archive) == original);
